Several checks in the walk box editing tests look at too little of the mesh to prove what they claim. The drag test says nothing moved but looks at vertex 0 only, and the split and merge test confirms the corners of one triangle. The near-merge test never checks where the kept vertex lies. The removal test looks at one vertex position and ignores the point that the final snap returns. These tests should confirm the positions of the whole mesh and the corners of the untouched triangles, so that an edit which disturbs its surroundings fails.

These tests exercise operations that renumber or relocate parts of a shared mesh, so the likeliest mistake is damage to something beside the part being edited. The present checks mostly look at the edited part. The clearest example is the comment "Nothing moved." in the drag test: the line under it compares `mBoxes.mVerts[0].mPos` with the origin, once, after the loop has finished. A drag that shifted any other vertex would pass, including one that shifted vertex 4, which the last case in the table holds.

The split and merge test has the same weakness. After `MergeCloseVerts` it checks that there are seven vertices and that triangle 1 has its earlier corners back. If the merge also rewrote a corner of triangle 0, or moved one of the surviving vertices, both checks would still hold. The mesh has two more triangles, with corners 0, 1, 2 and 4, 5, 6, and the merge should leave both of them as they are.

The near-merge test leaves out the fact that matters most for its subject. It checks the corner indices and the position of vertex 3, which must be (2, 0, 0), but not the position of vertex 1, which absorbs a neighbour 1e-7 away in z. Suppose the merge left vertex 1 at (1, 0, 1e-7). The present lines accept that, because the indices are still 0, 1, 2 and 1, 3, 2. With the full list of positions, the comparison expects exactly (1, 0, 0) in that slot and fails.

In the removal test, the first part checks only vertex 0, although all the later vertices move down by one. If slots 1 and 2 held each other's positions, the index lists 2, 1, 0 and 3, 4, 5 would still match and only the geometry would be wrong. After the second removal the test checks the vertex count and that `SnapToWalkBoxes` answers true. The value in `out` is never read, so a snap that returned the query point (1.5, 3, 1.5) unchanged would pass. The remaining triangle lies flat at y = 0, so the answer should be (1.5, 0, 1.5), and that is what I will expect.

I prefer one comparison of every position to more checks on single vertices. A small helper that collects the positions in index order turns each claim into a single equality, and a list of the fixture's seven positions serves the tests that must end where they began. Comparing the list also checks the vertex count and the order, which is useful because these operations renumber. I could take a snapshot at the start of each test instead, but a literal list also keeps the present guarantee that vertex 0 is at the origin, so the old single-vertex checks are covered rather than lost.

Exact comparison is right for the positions. The coordinates are small whole numbers, which a float holds exactly, and none of these operations should do arithmetic on a vertex it keeps. The snapped point is different, because it comes from a projection, so I compare it with the existing `ExpectNear` helper and its default tolerance. In the drag test I put the comparison inside the loop, so that a failure points at the drag that caused it. `DragSelectedVerts` is declared const, so this mainly guards against that changing later.

One comment also needs correcting. Before the second removal, the text says that the shared vertices stay, but the lone triangle shares none: its corners 3, 4, 5 do not occur in the other triangle's 2, 1, 0. All three go, and since they are the last in the list, nothing is renumbered. I will say that, and I will also pin the triangle count of one and the unchanged corners 2, 1, 0.

Every existing expectation is kept as it is or is contained in a stronger one, and the walk boxes themselves do not change. I leave the split bits after a merge out of the checks, because nothing in these lines settles whether the merge clears them, and a test should not fix that by accident.

@@ -21,6 +21,22 @@
 const char* const kQuadAndTri = "v 0 0 0\nv 2 0 0\nv 0 0 2\nv 2 0 2\n"
                                 "v 4 0 0\nv 6 0 0\nv 4 0 2\n"
                                 "tri 0 1 2\nbuddy 1\ntri 3 2 1\nbuddy 0\ntri 4 5 6\n";
+
+using Points = std::vector<Vector3>;
+
+// Where kQuadAndTri puts its vertices, in index order.
+const Points kQuadAndTriPositions = {{0, 0, 0}, {2, 0, 0}, {0, 0, 2}, {2, 0, 2},
+                                     {4, 0, 0}, {6, 0, 0}, {4, 0, 2}};
+
+// Every vertex position in index order, so a comparison also covers the vertices an edit should
+// have left alone.
+Points Positions(const WalkBoxes& boxes)
+{
+    Points positions;
+    for (const WalkBoxes::Vert& vert : boxes.mVerts)
+        positions.push_back(vert.mPos);
+    return positions;
+}
 
 Indices ToIndices(const Set<int>& set)
 {
@@ -173,9 +189,10 @@
         EXPECT_NEAR(offset.x, c.adjusted.x, 1e-5f);
         EXPECT_NEAR(offset.y, c.adjusted.y, 1e-5f);
         EXPECT_NEAR(offset.z, c.adjusted.z, 1e-5f);
+        // Only the offset is worked out: nothing moved, neither the dragged vertex (4 in the last
+        // case) nor any other.
+        EXPECT_EQ(Positions(mBoxes), kQuadAndTriPositions);
     }
-    // Nothing moved.
-    EXPECT_EQ(mBoxes.mVerts[0].mPos, Vector3(0, 0, 0));
 }
 
 TEST_F(WalkBoxesEditsTest, SplitThenMergeRestoresTheCorners)
@@ -199,6 +216,11 @@
     mBoxes.MergeCloseVerts();
     EXPECT_EQ(mBoxes.mVerts.GetSize(), 7);
     EXPECT_EQ(Corners(mBoxes, 1), before);
+    // Triangle 0 kept the originals and triangle 2 uses neither of them, so both stay as they
+    // were, and every vertex is back in its first place.
+    EXPECT_EQ(Corners(mBoxes, 0), (Indices{0, 1, 2}));
+    EXPECT_EQ(Corners(mBoxes, 2), (Indices{4, 5, 6}));
+    EXPECT_EQ(Positions(mBoxes), kQuadAndTriPositions);
 }
 
 TEST_F(WalkBoxesEditsTest, MergingVerticesAHairApartKeepsTheFirst)
@@ -211,7 +233,8 @@
     ASSERT_EQ(boxes.mVerts.GetSize(), 4);
     EXPECT_EQ(Corners(boxes, 0), (Indices{0, 1, 2}));
     EXPECT_EQ(Corners(boxes, 1), (Indices{1, 3, 2}));
-    EXPECT_EQ(boxes.mVerts[3].mPos, Vector3(2, 0, 0));
+    // Vertex 1 keeps its own z of 0 and does not take over the 1e-7 of the vertex merged into it.
+    EXPECT_EQ(Positions(boxes), (Points{{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {2, 0, 0}}));
 }
 
 TEST_F(WalkBoxesEditsTest, RemovingATriangleDropsItsUnusedVerticesAndItsBuddysLink)
@@ -221,18 +244,24 @@
     mBoxes.RemoveTri(0);
     ASSERT_EQ(mBoxes.mTris.GetSize(), 2);
     ASSERT_EQ(mBoxes.mVerts.GetSize(), 6);
-    EXPECT_EQ(mBoxes.mVerts[0].mPos, Vector3(2, 0, 0));
+    EXPECT_EQ(Positions(mBoxes),
+              (Points{{2, 0, 0}, {0, 0, 2}, {2, 0, 2}, {4, 0, 0}, {6, 0, 0}, {4, 0, 2}}));
     EXPECT_EQ(Corners(mBoxes, 0), (Indices{2, 1, 0}));
     EXPECT_EQ(Corners(mBoxes, 1), (Indices{3, 4, 5}));
     EXPECT_EQ(mBoxes.mTris[0].mQuadBuddy, -1);
 
-    // The vertices only the removed triangle used go, the shared ones stay.
+    // The lone triangle shares no vertex, so all three of its vertices go. They are the last ones,
+    // so the triangle that is left keeps its corner indices.
     mBoxes.RemoveTri(1);
+    ASSERT_EQ(mBoxes.mTris.GetSize(), 1);
     EXPECT_EQ(mBoxes.mVerts.GetSize(), 3);
+    EXPECT_EQ(Positions(mBoxes), (Points{{2, 0, 0}, {0, 0, 2}, {2, 0, 2}}));
+    EXPECT_EQ(Corners(mBoxes, 0), (Indices{2, 1, 0}));
     mBoxes.UpdateTopology();
     Vector3 out;
-    // The point lies above the triangle that is left, so the snap has something to find.
+    // The point lies above the triangle that is left, so the snap takes it straight down to y = 0.
     EXPECT_TRUE(mBoxes.SnapToWalkBoxes(Vector3(1.5f, 3, 1.5f), 0.0f, &out, false, -1.0f));
+    ExpectNear(out, Vector3(1.5f, 0, 1.5f));
 }
 
 } // namespace
